The agent server gets its variables from the application's own environment, so someone who starts the application from the desktop has no way to hand it a provider key or similar setting that only their shell exports. Let users keep such variables in `runtime/server.env`, one `NAME=value` per line, with blank lines and `#` comments allowed and values taken literally. Variables that the application always sets itself, such as the server password, must still win. If the file cannot be read or a line is malformed, starting the server should fail with a message that says so. Without the file, nothing changes.

The environment for the agent server starts as `platform::Environment::current()`, a copy of this process's environment, and the server's own variables are set on top of it. Anything the user wants the server to see must therefore already be in the environment the application was started with. From a terminal that usually works. From a desktop launcher it often does not, because variables exported in a shell start file do not normally reach the desktop session. A configuration that refers to a key through an `{env:}` reference then finds nothing.

The runtime folder is a natural home for the answer, since `runtime_ssh_config` already looks there for an optional file the user may keep, `ssh/config`. I follow that pattern with `server.env`: if it is not a regular file, there are no extra variables and the environment is built as it is now. I considered running the user's login shell and copying its environment, but that executes arbitrary start files on every launch and can hang. A plain file is predictable and easy to test. Whether anything else in the runtime folder already uses the name `server.env` still has to be checked.

The order matters. I apply the file's variables directly after the copy of our environment and before `OPENCODE_SERVER_PASSWORD` and the `XDG_*` folders are set. They therefore replace inherited values of the same name, but they cannot displace what the application sets unconditionally afterwards. Applying them last would be more powerful, but a stray `XDG_DATA_HOME` line would then move the server's profile away from the folder the application expects. Since `agent_server_environment` is also called by the runtime lifecycle code, and not only for the spawn, putting the variables there lets both uses see them.

The format stays deliberately small. Each line is split at its first equals sign, so a file holding `EXAMPLE_KEY=a=b` gives the server `EXAMPLE_KEY` with the value `a=b`; under the present lines the file is ignored and the server sees `EXAMPLE_KEY` only if our process has it. The value is taken as it stands, so quotes remain part of it and `$OTHER` is not expanded. A trailing carriage return is dropped, because a file saved with CRLF line ends would otherwise put an invisible character at the end of every key. If a name appears twice, the later line wins, because the pairs are set in file order.

Malformed lines need a decision. A likely mistake is to paste `export EXAMPLE_KEY=abc` from a shell file. Taken literally, that would define a variable whose name is `export EXAMPLE_KEY`, which no program would look up. I therefore reject a line with no equals sign, with an empty name, or with a space or tab before the equals sign. As the first line of the file, that example yields `runtime/server.env line 1 is not NAME=value`. The number counts every line, including blank lines and comments, so it matches what an editor displays.

`agent_server_environment` returns a plain `Environment` and has callers, so it cannot report an error without a change to its signature. `start_agent_server` already returns a `Result`, and it already refuses to start when the bundled binary is missing, so the check belongs beside that one. Skipping a bad line silently would be gentler, but the user would then meet an authentication failure much later with no hint of the cause. When the file is unusable, `agent_server_environment` applies none of its variables, which avoids a half-applied set.

The cost is that a launch reads the file once for the check and again while building the environment. The file is small and launches are rare, so I accept this rather than alter a shared signature. If the file changes between the two reads, at worst that launch lacks the variables, and the next launch reads the file afresh.

Tests should pin down that a missing file leaves the environment unchanged, that a value containing an equals sign survives whole, and that comments, blank lines and CRLF ends are tolerated. They should also check that a line for `OPENCODE_SERVER_PASSWORD` does not replace the real password. For a malformed line, `start_agent_server` should return the error with the right line number, provided the sibling binary exists, because that check comes first.

@@ -12,10 +12,47 @@
 #include "core/workspace/locations.h"
 #include "tamsu/platform/program_lookup.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace tamsu {
+
+namespace {
+
+// The variables that the user keeps for the server in runtime/server.env, in the file's order;
+// empty when there is no such file. One NAME=value per line, the value taken as it stands (quotes
+// stay, nothing is expanded); blank lines and lines that begin with # are skipped.
+Result<EnvPairs> kept_server_variables(std::filesystem::path const& runtime) {
+    EnvPairs variables;
+    auto const path = runtime / "server.env";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return variables;
+    std::ifstream file(path);
+    if (!file)
+        return Error("cannot read runtime/server.env");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        auto const start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // A blank before the "=" is most likely a shell's "export NAME=value".
+        auto const equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || line.find_first_of(" \t") < equals)
+            return Error("runtime/server.env line " + std::to_string(number) + " is not NAME=value");
+        variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    if (file.bad())
+        return Error("cannot read runtime/server.env");
+    return variables;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> runtime_ssh_config(std::filesystem::path const& runtime) {
     auto config = runtime / "ssh" / "config";
@@ -53,6 +90,12 @@
                                                ProjectConfig project_config) {
     auto const runtime = runtime_dir(env);
     auto environment = platform::Environment::current();
+    // These count as inherited: what is set below wins over them. A file that cannot be used gives
+    // none here and stops the launch in start_agent_server.
+    if (auto const kept = kept_server_variables(runtime)) {
+        for (auto const& [name, value] : *kept)
+            environment.set(name, value);
+    }
     environment.set("OPENCODE_SERVER_PASSWORD", runtime_password_value());
     environment.set("XDG_CONFIG_HOME", platform_string_to_text(runtime / "xdg-config"));
     environment.set("XDG_DATA_HOME", platform_string_to_text(runtime / "xdg-data"));
@@ -91,6 +134,9 @@
     auto const program = platform::find_sibling_exe("opencode");
     if (!program)
         return Error("bundled OpenCode binary not found next to the executable");
+    // Said now, rather than left to show as a missing key once the server runs.
+    if (auto const kept = kept_server_variables(runtime_dir(*env)); !kept)
+        return kept.error();
 
     platform::ProcessOptions options;
     options.program = *program;
